The layout tests check hand-picked numbers and leave much of each result unread. For the wrapped text, only the line texts, the first line's width and the total height are compared, so a wrong character index or vertical position on the second line would pass. The typewriter reveal and drawing depend on those values. Each layout these tests compute, including the label's, should be checked as a whole: text preserved, characters counted without gaps, runs adjoining, lines stacked, totals matching. Also cover wrapped bold text with multi-byte characters, and right alignment of lines of different widths.

The layout tests pick a few numbers out of each result and leave the rest alone. For "aaa bbb ccc" at width 75 they compare the two line texts, the width of the first line and the total height of 24. They do not read the second line's `firstChar` or `top`, or any `charX`.

That matters because those fields are what the rest of the program draws from. `TextLayout.h` says that characters are counted from 0 over the plain text and that `charX` holds each left edge plus the right end of the run, so that a reveal needs no new layout. If the index is wrong after a soft wrap, the typewriter shows the wrong characters, although every line still reads correctly.

The present test of character positions does look at `firstChar` and `charX`, but only for "ab <b>cd</b>\nef" at width 1000. There the line ends at a newline and nothing wraps. A layout that forgot to count the space kept at the end of a wrapped line could therefore pass all of the present layout tests.

Take "aaa bbb ccc" at 75 as an example. If the second line reported `firstChar` 7 instead of 8, the present assertions would still hold, because the texts are "aaa bbb " and "ccc", the width is 70 and the height is 24. With the whole result checked, the first line holds eight characters, so the second must start at 8, and 7 fails. Its `top` must be 12, the height of the line above it.

I could add more expected numbers to each test, but that repeats the same arithmetic in every case, and the next case would again leave some fields out. The promises in the header are the same for any text, so one function, `ExpectConsistent`, can state them once. The existing hand-worked numbers stay, because a structural check does not say where a line should break.

The function takes the result, the expected plain text, the metrics and the line spacing. It walks the lines and runs, decodes each run and adds up the advances itself. From that it derives each run's `x` and `firstChar`, each `charX` entry, the line's `width`, `height`, `top` and `charCount`, and then the three totals of the result. It takes only the left edge of a line from the layout, because that depends on the alignment, which the individual tests pin down.

The newline needs some care. It belongs to the `charCount` of the line it ends, but it does not appear in any run's text, as the expected lines "aaa bbb" and "c" of the unwrapped case show. I read it from the expected plain text instead of inferring it from `charCount`. If I inferred it, a count that is one too high would explain itself as a line break.

Trailing spaces are the other special case. They stay in the run and have a `charX` entry, but the line's `width` leaves them out. So I remember the right edge of the last character that is not a space and compare the width with that. For "aaa bbb " the running position ends at 80 while the expected width is 70, which agrees with the number already in the test.

The line height follows the rule that the mixed-size test states: the tallest run sets it and the spacing multiplies it. For "a<size=20>B</size>" with spacing 1.5 the function expects 24 times 1.5, which is 36, the value already asserted there. The total height is then the sum of the line heights, since the header describes it as covering all lines.

For the direct calls I want a drop-in form, so `CheckedLayout` takes the same arguments as `LayoutText`, checks the result and returns it. It has to be a separate function because GoogleTest's fatal assertions can only be used in functions that return void. `ExpectConsistent` needs them: if a run has too few `charX` entries, it must stop before indexing past the end. A trace with the text and the line number makes a failure in the shared code traceable to its case.

There are two inputs that the present cases lack. The first is "Grüß <b>ab</b> cd" at width 100. Measured in the regular style, its ten characters take exactly 100 and would fit on one line. With bold at 15 per character, the first two words take 80 and "cd" would end at 110, so it has to wrap. The first line has ten bytes but eight characters, so the second line must start at 8. Neither measuring in the wrong style nor counting bytes gets past this case.

The second input is "ab\nabcd", aligned right in a box of 100. The lines are 20 and 40 wide, so they start at 80 and 60. The present alignment cases have only a single line each and cannot tell whether the offset is computed per line or once for the whole block. I use a newline instead of a wrap here, because how trailing spaces affect alignment is not something the header spells out, and I do not want to assert a guess.

The `Text` component should meet the same expectations. Its layout of "hello <b>world</b>, again" is computed but never inspected today. I check it against "hello world, again" and again at each step of the reveal, since `Text.h` says that the reveal shows the first characters of that same layout. The first check also serves as the initial layout before `LayoutCount` is read, so the count comparison keeps its meaning. After the text becomes "changed", the new layout has to contain the new text.

One limit is deliberate: the function requires every line to have at least one run, because the header does not say what an empty line contains. None of the inputs here has an empty line, and the comment on the function says so. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the 1.2 factor in `MonoMetrics` does not cause false failures from rounding. For the maximum I include `<algorithm>`, and I name the string and vector headers alongside it because the new code uses both types directly.

@@ -3,8 +3,13 @@
  * runs, and LayoutText wraps and aligns them using the font metrics it is given. Fixed metrics
  * make each width and height a number that can be worked out by hand. Further tests cover UTF-8
  * decoding and a Text component that must not lay out again while its characters are revealed.
+ * Besides the numbers a test names, every layout is checked as a whole by ExpectConsistent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -35,6 +40,74 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Checks what holds for every layout, wherever its lines break: the runs give back `plain`, characters
+// are counted without gaps, runs adjoin, lines stack and the totals match. Each line of `plain` must
+// hold at least one character.
+void ExpectConsistent(const TextLayoutResult& r, const std::string& plain, const FontMetrics& m,
+                      float lineSpacing = 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "text: " << plain);
+    std::string read;
+    int character = 0;
+    float top = 0;
+    float widest = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LaidLine& line = r.lines[i];
+        const int first = character;
+        EXPECT_EQ(line.firstChar, first);
+        EXPECT_FLOAT_EQ(line.top, top);
+        ASSERT_FALSE(line.runs.empty());
+        // The left edge depends on the alignment, which the tests check themselves.
+        const float left = line.runs.front().x;
+        float x = left;
+        float textRight = left;  // right edge of the last character that is not a space
+        float tallest = 0;
+        for (const LaidRun& run : line.runs) {
+            const std::u32string chars = DecodeUtf8(run.text);
+            EXPECT_EQ(run.firstChar, character);
+            EXPECT_FLOAT_EQ(run.x, x);
+            ASSERT_EQ(run.charX.size(), chars.size() + 1);
+            EXPECT_FLOAT_EQ(run.charX[0], x);
+            for (size_t c = 0; c < chars.size(); ++c) {
+                x += m.Advance(chars[c], run.style);
+                EXPECT_FLOAT_EQ(run.charX[c + 1], x);
+                if (chars[c] != U' ') {
+                    textRight = x;
+                }
+            }
+            tallest = std::max(tallest, m.LineHeight(run.style));
+            character += static_cast<int>(chars.size());
+            read += run.text;
+        }
+        // A newline is in no run, but it counts as a character of the line it ends.
+        if (read.size() < plain.size() && plain[read.size()] == '\n') {
+            read += '\n';
+            ++character;
+        }
+        EXPECT_EQ(line.charCount, character - first);
+        EXPECT_FLOAT_EQ(line.width, textRight - left);
+        EXPECT_FLOAT_EQ(line.height, tallest * lineSpacing);
+        top += line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(read, plain);
+    EXPECT_EQ(r.charCount, character);
+    EXPECT_FLOAT_EQ(r.height, top);
+    EXPECT_FLOAT_EQ(r.width, widest);
+}
+
+// LayoutText with the result checked by ExpectConsistent.
+TextLayoutResult CheckedLayout(const std::vector<TextRun>& runs, const TextLayoutSettings& settings,
+                               const FontMetrics& m) {
+    std::string plain;
+    for (const auto& run : runs) {
+        plain += run.text;
+    }
+    TextLayoutResult r = LayoutText(runs, settings, m);
+    ExpectConsistent(r, plain, m, settings.lineSpacing);
+    return r;
 }
 
 TEST(RichText, TagsNestAndUnknownTagsStayLiteral) {
@@ -59,17 +132,17 @@
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
     MonoMetrics m;
     TextStyle s{10};
-    auto r = LayoutText(ParseRichText("aaa bbb ccc", s), {.width = 75}, m);
+    auto r = CheckedLayout(ParseRichText("aaa bbb ccc", s), {.width = 75}, m);
     // "aaa bbb" takes 70 of the 75 units. The space after it would reach 80, but it stays on the
     // line and does not count.
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"aaa bbb ", "ccc"}));
     EXPECT_FLOAT_EQ(r.lines[0].width, 70);  // trailing space not counted
     EXPECT_FLOAT_EQ(r.height, 24);
 
-    auto longWord = LayoutText(ParseRichText("abcdefghij", s), {.width = 40}, m);
+    auto longWord = CheckedLayout(ParseRichText("abcdefghij", s), {.width = 40}, m);
     EXPECT_EQ(Lines(longWord), (std::vector<std::string>{"abcd", "efgh", "ij"}));
 
-    auto noWrap = LayoutText(ParseRichText("aaa bbb\nc", s), {.width = 30, .wrap = false}, m);
+    auto noWrap = CheckedLayout(ParseRichText("aaa bbb\nc", s), {.width = 30, .wrap = false}, m);
     // Without wrapping the width of 30 is ignored, yet the newline still breaks the line.
     EXPECT_EQ(Lines(noWrap), (std::vector<std::string>{"aaa bbb", "c"}));
     EXPECT_FLOAT_EQ(PreferredTextWidth(ParseRichText("aaa bbb\nc", s), m), 70);
@@ -78,13 +151,19 @@
 TEST(TextLayout, AlignmentAndMixedSizes) {
     MonoMetrics m;
     TextStyle s{10};
-    auto centred = LayoutText(ParseRichText("ab", s), {.width = 100, .hAlign = HAlign::Center}, m);
+    auto centred = CheckedLayout(ParseRichText("ab", s), {.width = 100, .hAlign = HAlign::Center}, m);
     // The text is 20 wide, so (100 - 20) / 2 = 40 is left on each side.
     EXPECT_FLOAT_EQ(centred.lines[0].runs[0].x, 40);
-    auto right = LayoutText(ParseRichText("ab", s), {.width = 100, .hAlign = HAlign::Right}, m);
+    auto right = CheckedLayout(ParseRichText("ab", s), {.width = 100, .hAlign = HAlign::Right}, m);
     EXPECT_FLOAT_EQ(right.lines[0].runs[0].x, 80);
+    // Each line is placed by its own width, 20 and 40, not by that of the widest.
+    auto two = CheckedLayout(ParseRichText("ab\nabcd", s), {.width = 100, .hAlign = HAlign::Right}, m);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(two.lines[0].runs[0].x, 80);
+    EXPECT_FLOAT_EQ(two.lines[1].runs[0].x, 60);
     // The tallest run sets the line height; line spacing multiplies it.
-    auto mixed = LayoutText(ParseRichText("a<size=20>B</size>", s), {.width = 100, .lineSpacing = 1.5f}, m);
+    auto mixed =
+        CheckedLayout(ParseRichText("a<size=20>B</size>", s), {.width = 100, .lineSpacing = 1.5f}, m);
     // The larger run gives 20 * 1.2 = 24, times 1.5 is 36.
     EXPECT_FLOAT_EQ(mixed.lines[0].height, 36);
     EXPECT_FLOAT_EQ(mixed.lines[0].runs[1].x, 10);
@@ -93,7 +172,7 @@
 TEST(TextLayout, CharacterPositionsCoverThePlainText) {
     MonoMetrics m;
     TextStyle s{10};
-    auto r = LayoutText(ParseRichText("ab <b>cd</b>\nef", s), {.width = 1000}, m);
+    auto r = CheckedLayout(ParseRichText("ab <b>cd</b>\nef", s), {.width = 1000}, m);
     EXPECT_EQ(r.charCount, 8);  // a b space c d \n e f
     ASSERT_EQ(r.lines.size(), 2u);
     // The newline counts as a character of the first line: five visible ones and the break put "e"
@@ -103,6 +182,19 @@
     EXPECT_EQ(bold.firstChar, 3);
     // One entry more than the run has characters: the last is the right edge, 30 + 2 * 15 = 60.
     EXPECT_EQ(bold.charX, (std::vector<float>{30, 45, 60}));
+}
+
+TEST(TextLayout, WrappedStyledTextCountsCharactersNotBytes) {
+    MonoMetrics m;
+    TextStyle s{10};
+    // Without bold the ten characters would just fit into 100. With it the first two words take
+    // 40 + 10 + 30 = 80, and "cd" would end at 110.
+    auto r = CheckedLayout(ParseRichText("Gr\xC3\xBC\xC3\x9F <b>ab</b> cd", s), {.width = 100}, m);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F ab ", "cd"}));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 80);
+    // The first line has ten bytes but eight characters.
+    EXPECT_EQ(r.lines[1].firstChar, 8);
 }
 
 TEST(TextLayout, Utf8RoundTripAndMalformedBytes) {
@@ -129,17 +221,19 @@
     text->SetText("hello <b>world</b>, again");
     // Tags do not count: "hello world, again" has 18 characters.
     EXPECT_EQ(text->CharacterCount(), 18);
-    (void)text->Layout();
+    ExpectConsistent(text->Layout(), "hello world, again", GetFontMetrics());
     // Read after a first layout, so that any further one shows as a difference.
     uint64_t layouts = text->LayoutCount();
     uint64_t version = text->ContentVersion();
     for (int i = 0; i <= text->CharacterCount(); ++i) {
         text->SetVisibleCharacters(i);
-        (void)text->Layout();
+        // The layout keeps the whole text, however little of it is shown.
+        ExpectConsistent(text->Layout(), "hello world, again", GetFontMetrics());
     }
     EXPECT_EQ(text->LayoutCount(), layouts);
     EXPECT_EQ(text->ContentVersion(), version);
     text->SetText("changed");
+    ExpectConsistent(text->Layout(), "changed", GetFontMetrics());
     EXPECT_NE(text->ContentVersion(), version);
     EXPECT_FLOAT_EQ(text->PreferredHeight(100), 12);
     EXPECT_FLOAT_EQ(text->PreferredHeight(30), 36);  // "cha" "nge" "d"
